Simplify the ground sort-order helpers without changing what they return or write. Picking the first non-empty name out of a section's comma list takes a hand-written loop with several index variables. Numbering the nodes hides its matching rule (first child of that name, never an empty name, no number when that child is not an element node) inside three levels of nesting. The check for a scene without a ground layer is also written twice. These rules should be readable at a glance, and the missing-layer rule should live in one place, so that a later change cannot make reading and numbering disagree.

Two pieces of the ground sheet's code are harder to read than what they do. The tail of `groundFilename` wants the first non-empty name of a comma list, yet it keeps `start`, `comma` and `end` in step through a `while` loop with two exits. `numberGroundNodes` wants one node per row, yet it tests the layer, loops over its children, skips with `continue`, casts and then breaks. The useful line, which assigns `sequenceId`, sits at the end of that nesting.

There is also a small duplication. Both `groundRows` and `numberGroundNodes` test `scene.groundNodes` before they walk its children. The two functions are the two halves of one feature: the scene settings take their rows from `groundRows`, and the tab passes rows back to `numberGroundNodes`. Both halves should therefore share one answer to what a scene without a ground layer contains. I put that answer in a file-local `groundChildren`, which gives an empty range when the layer is missing. It returns a `std::span` over the layer's own vector, because returning a vector by value would copy every shared pointer once per row during numbering. The span is safe here, since neither loop adds or removes children while it walks. `std::span` needs its own include, and the scene headers already depend on C++20 features.

For the name list, the first non-empty name starts at the first character that is not a comma and runs to the next comma or to the end of the text. `find_first_not_of(',')` gives that start directly. With ",rock,grass" the present loop finds an empty span at index 0, moves `start` to 1, finds the next comma at 5 and returns four characters, "rock". The new lines get 1 from `find_first_not_of`, find the comma at 5 and return the same four characters.

The ends of that list need care. For "rock" there is no later comma, so `find` returns `npos` and the length becomes `npos - start`. That is still at least the remaining length, and `substr` clamps it, so the whole name comes back. For ",," the present loop advances to index 2, finds nothing and falls out to the empty string. In the new lines `find_first_not_of` returns `npos`, and the early return gives the same empty string. An empty image takes that early return too.

For the numbering, I move the lookup into `groundNodeNamed`, which returns the element node or `nullptr`. The subtle part is a first match that is not an element node. Today the cast fails, the `break` still runs, and no later child of that name is tried. Returning the result of `dynamic_pointer_cast` at the first match keeps exactly this, because a failed cast is already `nullptr`. The comment on the helper says so, since someone could easily take it for an oversight and continue the search. An empty name is now rejected before the walk. This is equivalent, because today a child with an empty name is skipped and any other child differs from an empty row name.

I considered using lookups that already exist. `SKNode::childNode` treats "*", "/" and ".." in the name as search syntax, whereas this code compares names exactly. `sceneEditor::elementNamed` searches the whole scene and prefers the last node of a name, whereas the rows need the first child of the ground layer. Either one would change results in odd cases, so a small exact search is the better fit.

The position counter stays in `numberGroundNodes` and still advances for every row. With rows A, X and B, and no child named X, A gets 0 and B gets 2 both before and after. I keep `++position` as its own statement, because folding it into the assignment would tie the count to a successful lookup and give B the number 1.

A test should pin the values that this restructuring could disturb. For the file name of a Ground section, these are ",rock,grass", a single name without commas, and a text of commas only. For numbering, they are an unmatched row between two matched ones, two children with the same name, and a plain node that comes before an element node of the same name. A scene without a ground layer should give no rows and accept numbering without effect.

@@ -15,9 +15,27 @@
 #include "Trovalinth_Stagewright/Scene/elementNode.h"
 #include "Trovalinth_Stagewright/Scene/sceneEditor.h"
 
+#include <span>
+
 namespace stagewright::scenelink {
 
 namespace {
+
+// The ground layer's children in order; none for a scene without a ground layer.
+std::span<const std::shared_ptr<platform::SKNode>> groundChildren(const sceneEditor& scene) {
+    if (!scene.groundNodes) return {};
+    return scene.groundNodes->children();
+}
+
+// The element node a row's name stands for: the ground layer's first child of that name. nullptr for
+// an empty name, for a name no child has, and for a first match that is not an element node (a later
+// child of the same name is not tried).
+std::shared_ptr<elementNode> groundNodeNamed(const sceneEditor& scene, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const auto& child : groundChildren(scene))
+        if (child->name == name) return std::dynamic_pointer_cast<elementNode>(child);
+    return nullptr;
+}
 
 // The image that stands for a ground section's type in the sort-order sheet.
 std::string groundFilename(groundBaseType type, const std::string& image) {
@@ -40,18 +58,11 @@
     case groundBaseType::None:
         break;
     }
-    // The first non-empty name of the comma list.
-    size_t start = 0;
-    // Walks the comma list skipping empty names: for ",rock,grass" the first comma gives an empty
-    // span, then "rock" is returned; an empty image or one of commas only returns "".
-    while (start <= image.size()) {
-        const size_t comma = image.find(',', start);
-        const size_t end = comma == std::string::npos ? image.size() : comma;
-        if (end > start) return image.substr(start, end - start);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return {};
+    // The first non-empty name of the comma list: "rock" for ",rock,grass"; an empty image or one of
+    // commas only returns "". Without a later comma, substr stops at the end of the text.
+    const size_t start = image.find_first_not_of(',');
+    if (start == std::string::npos) return {};
+    return image.substr(start, image.find(',', start) - start);
 }
 
 } // namespace
@@ -129,11 +140,9 @@
 
 std::vector<groundOrderItem> groundRows(const sceneEditor& scene) {
     std::vector<groundOrderItem> rows;
-    // A scene without a ground layer yields no rows.
-    if (!scene.groundNodes) return rows;
     // Children that are not element nodes are skipped, so the rows can be fewer than the layer's
     // children.
-    for (const auto& child : scene.groundNodes->children())
+    for (const auto& child : groundChildren(scene))
         if (auto node = std::dynamic_pointer_cast<elementNode>(child))
             rows.push_back(groundRow(node->groundSection, node->name));
     return rows;
@@ -144,15 +153,7 @@
 void numberGroundNodes(sceneEditor& scene, const std::vector<groundOrderItem>& rows) {
     int64_t position = 0;
     for (const groundOrderItem& row : rows) {
-        if (scene.groundNodes) {
-            for (const auto& child : scene.groundNodes->children()) {
-                // Only the first child with the row's name is considered; an empty name never
-                // matches, and a match that is not an element node ends the search unnumbered.
-                if (child->name.empty() || child->name != row.name) continue;
-                if (auto node = std::dynamic_pointer_cast<elementNode>(child)) node->sequenceId = position;
-                break;
-            }
-        }
+        if (const auto node = groundNodeNamed(scene, row.name)) node->sequenceId = position;
         ++position; // a row that names no node still uses its number
     }
 }
